The tests of the on-screen notes cannot tell whether a note puts back what it covered. They start from a blank screen and compare characters without colours, so a removal that leaves blanks behind, or the wrong colours, passes as a correct one.

Make these tests start from a screen with recognisable content, and have the before-and-after comparisons include colours. While a waiting note is up, the rest of the screen should be checked as unchanged. An overlong note should also be checked to restore the screen once it is removed.

The comment above whole_screen says that comparing two such strings shows whether a window put back the characters it covered. That holds only if the covered characters differ from what a wrong removal would leave. SetUp starts the in-memory console and calls init_screen(25, 1), and it draws nothing after that. The check for ' ' at row 11, column 23 in the test with the "Done" note confirms that the uncovered screen is blank there.

So the comparison is weakest exactly where it matters. Suppose show_note(nullptr, false) filled the area of the note with blanks and never used the saved cells. The string taken before the note holds blanks there, the string taken afterwards holds blanks too, and EXPECT_EQ(whole_screen(), before) passes. The program probably does restore the cells, since a Window record carries a save_buffer for the cells under the whole window, but the tests do not establish it.

There is a second gap in the same helper. whole_screen is built from row_text, which takes cell_char of each cell and leaves the colour out. If a removal restored the letters but left them in the colour of the note, the comparison would not notice. A blank screen makes this easy to overlook, because a blank in a slightly different colour does not look like damage to anyone reading the test.

I fix both in the shared pieces, not in each test. SetUp paints a backdrop once the screen has started, so the tests on this fixture capture meaningful content in before. whole_screen appends the colours of the grid after its characters. I put them at the end and do not interleave them, because the waiting-note test finds cells at row * 80 + column. The characters keep those positions, so its at lambda works as it stands, and the comparisons with before become stricter without being rewritten.

The backdrop uses a capital letter chosen by (row * 7 + column) % 26 and a colour of 0x10 plus (row + column) % 8. No cell is blank, and no colour equals 0x07, the default for both the window interior and its border. Neighbouring columns get different letters, and so do neighbouring rows, so content restored one cell off is caught as well. A single fill character with put_cells would be shorter, but it would hide a shifted restore.

Take the cell at row 11, column 23, where the first note of the replacement test has its corner. The letter index is (77 + 23) % 26 = 22, which is 'W', and the colour is 0x10 + 34 % 8 = 0x12, so the cell is 0x1257. Today the test expects ' ' there once "Done" has replaced the first note, and a first note that was merely blanked out satisfies that. With the backdrop the test expects 0x1257, so a blank fails, and so does a 'W' in colour 0x07.

That expectation has to change anyway, because the cell is no longer blank when the first note is gone. I also compare the parts of row 12 that the first note covered and "Done" does not. The frame of the wider note runs from column 23 to 56 and that of "Done" from 36 to 43, which leaves 13 columns on each side. Their characters must match the screen from before, so a replacement that cleans up only the corner does not get through.

The waiting note needs a check made while it is still up. Its frame covers columns 24 to 54 of rows 11 to 13, which is 31 columns. I copy the snapshot, put the old characters and colours back into just that rectangle, and compare the result with before. Anything the note disturbs elsewhere then shows up, even if it is tidied away before show_note returns. The colours of the 25 by 80 grid start at 2000 in the string, so each row of the rectangle needs two replacements.

The overlong note is the edge case that uses the full width. The test now looks at two top corners, at columns 0 and 79, and ends with the note still shown. A text of 120 characters in a note that wide is where a saved area of the wrong width would be most likely, so removing the note and comparing the whole screen belongs there. I do not pin down which of the 120 characters are visible, since the present checks do not settle that.

What remains to be confirmed is that a window clears its interior when it opens, because the expected spaces around "Password saved" and "Done" now lie over letters instead of blanks. A window that takes an interior colour almost certainly fills its interior, and the exact text checks would expose it if it did not. The progress box test should be looked at for the same reason, as it probably relies on spaces in the same way. Painting 2000 cells for each test costs next to nothing.

@@ -23,13 +23,33 @@
     return s;
 }
 
-// The rows follow each other without separators: on the 80-column screen the cell at row r and
-// column c is at r * 80 + c. Comparing two such strings shows whether a window put back the
-// characters it covered.
+// The colours of the same cells, again one byte for each cell.
+std::string row_colors(int row, int column, int count) {
+    std::string s;
+    for (int c = column; c < column + count; ++c) s += char(cell_attr(screen_cell(row, c)));
+    return s;
+}
+
+// The characters of all rows, then the colours of all rows, without separators: on the 80 x 25
+// screen the character at row r and column c is at r * 80 + c and its colour 2000 further on.
+// Comparing two such strings shows whether a window put back the cells it covered.
 std::string whole_screen() {
     std::string s;
     for (int r = 0; r < screen_rows; ++r) s += row_text(r, 0, screen_columns);
+    for (int r = 0; r < screen_rows; ++r) s += row_colors(r, 0, screen_columns);
     return s;
+}
+
+// What lies under the windows of these tests. On a blank screen a window that leaves blanks behind
+// looks like one that restores what it covered, so no cell here is blank or has a default window
+// colour, and cells next to each other differ.
+uint16_t backdrop_cell(int row, int column) {
+    return make_cell(uint8_t('A' + (row * 7 + column) % 26), uint8_t(0x10 + (row + column) % 8));
+}
+
+void paint_backdrop() {
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c) put_cell(backdrop_cell(r, c), r, c);
 }
 
 class Notes : public ::testing::Test {
@@ -38,6 +58,7 @@
         console_use(&memory_console);
         mem_console_reset();
         ASSERT_TRUE(init_screen(25, 1));
+        paint_backdrop();
     }
     void TearDown() override {
         // The notes are windows on the screen, so they are removed while it still exists. The idle
@@ -101,6 +122,16 @@
     // Row 13 is the bottom frame row, two below the top one, and 31 is the interior of 29 with
     // both frame columns: the key line is part of the frame.
     EXPECT_NE(at(13, 24, 31).find("Press any key to continue"), std::string::npos) << at(13, 24, 31);
+    // The note takes columns 24 to 54 of rows 11 to 13. With the old cells put back there, the
+    // copy must equal the screen from before: the note touched nothing around it.
+    std::string around = seen_while_waiting;
+    for (size_t row = 11; row <= 13; ++row) {
+        size_t characters = row * 80 + 24;
+        size_t colors = 25 * 80 + characters;
+        around.replace(characters, 31, before, characters, 31);
+        around.replace(colors, 31, before, colors, 31);
+    }
+    EXPECT_EQ(around, before);
     EXPECT_EQ(whole_screen(), before);
 }
 
@@ -112,8 +143,12 @@
     EXPECT_EQ(row_text(12, 24, 32), " Saving Database... Please Wait ");
     show_note("Done", false);   // the first note is removed first
     // "Done" needs an interior of 6 and a frame at column (80 - 6 - 2) / 2 = 36, so column 23 is
-    // blank only when the wider first note has been closed.
-    EXPECT_EQ(cell_char(screen_cell(11, 23)), ' ');
+    // the backdrop again only when the wider first note has been closed.
+    EXPECT_EQ(screen_cell(11, 23), backdrop_cell(11, 23));
+    // The first note reached from column 23 to 56 and "Done" reaches from 36 to 43: 13 columns
+    // come back into view on each side.
+    EXPECT_EQ(row_text(12, 23, 13), before.substr(12 * 80 + 23, 13));
+    EXPECT_EQ(row_text(12, 44, 13), before.substr(12 * 80 + 44, 13));
     EXPECT_EQ(row_text(12, 37, 6), " Done ");
     show_note(nullptr, false);
     EXPECT_EQ(whole_screen(), before);
@@ -122,10 +157,14 @@
 // 120 characters do not fit in 80 columns: the frame is held to columns 0 and 79, which leaves 78
 // between them.
 TEST_F(Notes, OverlongNoteStaysOnTheScreen) {
+    std::string before = whole_screen();
     std::string text(120, 'x');
     show_note(text.c_str(), false);
     EXPECT_EQ(cell_char(screen_cell(11, 0)), 0xD5);
     EXPECT_EQ(cell_char(screen_cell(11, 79)), 0xB8);
+    // A note as wide as the screen gives back its full rows too.
+    show_note(nullptr, false);
+    EXPECT_EQ(whole_screen(), before);
 }
 
 // ------------------------------------------------------------------ the way out
